The fixture helpers in the `PlacesOf` tests turn a missing address or a missing file into an empty string, and several tests then dereference the result of `ParseAddress` or `Find` without looking at it. If `Places` ever stops locating one of these pages, the test reads an empty optional, which is undefined behaviour, instead of failing with a clear message. Absence should stay visible as absence, and each test should stop at the step that gave no result. What the tests verify today, including that a written address can be parsed again, has to stay verified.

The fixture has two helpers that hide a missing result. `Locate` calls `places_.Locate`, which returns an optional address, and flattens it to a string: the `Uri()` when there is an address, and "" when there is none. `DirectoryOf` takes such a string, parses it, asks `places_.Find` for the file and returns the folder's directory, or "" when no file is found. So "" stands for two different failures, and neither helper's return type says that a result can be missing.

The weak point is what happens between those two conversions. `DirectoryOf` evaluates `*ParseAddress(uri)` without a check, although `ParseAddress` is declared to return nothing when its argument is not the address of a local page. The empty string that `Locate` produces on failure is such an argument. The sentinel therefore leads straight to a dereference of an empty optional, which is undefined behaviour. The test for a page outside help goes one step further: it writes `places_.Find(*ParseAddress(uri))->folder.trusted`, which dereferences two optionals in a row with no check on either.

While `Places` works as intended, none of this matters, because every optional holds a value. It matters on the day a test is supposed to fail. Suppose `places_.Locate` returned nothing for "alone/a.html". Under the present lines `uri` is "", and `DirectoryOf(uri)` dereferences an empty optional. The run may crash, or it may compare garbage, and in neither case does it say that the page was not located. With the new lines `Find` receives an empty optional, passes it on as an empty result, and `ASSERT_TRUE(file)` fails at that line and ends the test.

The clearer idiom is to let the optionals through. `Locate` returns the `std::optional<Address>` it gets from `places_.Locate`, and a fixture helper `Find` returns a `std::optional<LocalFile>`. `DirectoryOf` then has no purpose left, since a test that holds the file can read `file->folder.directory` itself. Each test asserts that it has a value before it uses the arrow operator. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for this, because the following lines are only meaningful when the value exists, and `EXPECT_TRUE` would carry on into the same dereference.

One property of the present code is easy to lose here. Because the helpers exchange strings, each located address that reaches `places_.Find` has been written with `Uri()` and parsed again with `ParseAddress`. If I handed the located `Address` directly to `places_.Find`, the tests would be shorter, but they would no longer notice a `Uri()` that `ParseAddress` cannot read. I therefore keep the round trip in a small helper named `Reparse`, which writes and parses an address and passes an empty optional through. `Find` calls it before it asks `places_`, and the file URL test calls it directly.

The test with a help map should still check the text that `Uri()` gives for the located address, before any parsing. That is why `Locate` returns the address as it comes from `places_` and does not reparse it itself. For "Help/en_US/Basics/sub/a.html?nameAnchor=x#y" the expected text is "velmohelp://downloaded/en_US/Basics/sub/a.html?nameAnchor=x#y", both under the present lines and under the new ones. The directory expected afterwards is still the "Help/en_US/Basics" folder inside the test's own folder, reached through the reparsed address as it is today.

I consider two smaller alternatives and reject both. Adding a check inside `DirectoryOf` alone would remove one undefined dereference, but a failure would then appear as "" compared with a path, and the tests that call `ParseAddress` themselves would stay as they are. Calling `value()` instead of the star operator would throw `std::bad_optional_access`, which is defined behaviour, but the message says less than an assertion that names the variable and its line.

`APageNeedItsFolderDeclared` parses a fixed address and then uses `*address` three times. It does not go through the helpers, but it relies on the same unchecked assumption, so it gets an `ASSERT_TRUE(address)` after the parse. The order of its `Find`, `Admit` and `Find` calls is the point of that test, and it stays as it is. The only other support this needs is the `<optional>` header, because the fixture now names `std::optional` and `std::nullopt` itself.

No new behaviour of `Places` needs a test, since the expected values are the ones already there. What the tests have to keep pinning down is the folder chosen for each page, the untrusted flag for "alone/a.html", and the file URL with its "?nameAnchor=x" query. The presence assertions come on top of these checks and hold whenever the present checks hold, because each present check already needs the value in order to pass properly.

@@ -1,4 +1,6 @@
 #include "viewer/web/places.h"
+
+#include <optional>
 
 #include "tests/viewer/folder.h"
 
@@ -14,13 +16,17 @@
     folder_.Write("alone/a.html", "");
     places_.AddPlace("downloaded", folder_.path("Help/"));
   }
-  std::string Locate(const std::string& name) {
-    const auto address = places_.Locate("file://" + folder_.path(name));
-    return address ? address->Uri() : "";
+  std::optional<Address> Locate(const std::string& name) {
+    return places_.Locate("file://" + folder_.path(name));
   }
-  std::string DirectoryOf(const std::string& uri) {
-    const auto file = places_.Find(*ParseAddress(uri));
-    return file ? file->folder.directory : "";
+  // The address after it is written out and parsed again.
+  std::optional<Address> Reparse(const std::optional<Address>& address) {
+    return address ? ParseAddress(address->Uri()) : std::nullopt;
+  }
+  // The file that the written address leads to.
+  std::optional<LocalFile> Find(const std::optional<Address>& address) {
+    const auto parsed = Reparse(address);
+    return parsed ? places_.Find(*parsed) : std::nullopt;
   }
 
   Folder folder_;
@@ -28,33 +34,40 @@
 };
 
 TEST_F(PlacesOf, APageWithAHelpMapAboveIt) {
-  const auto uri = Locate("Help/en_US/Basics/sub/a.html?nameAnchor=x#y");
-  EXPECT_EQ(uri,
+  const auto address = Locate("Help/en_US/Basics/sub/a.html?nameAnchor=x#y");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->Uri(),
             "velmohelp://downloaded/en_US/Basics/sub/a.html"
             "?nameAnchor=x#y");
-  EXPECT_EQ(DirectoryOf(uri), folder_.path("Help/en_US/Basics"));
+  const auto file = Find(address);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->folder.directory, folder_.path("Help/en_US/Basics"));
 }
 
 TEST_F(PlacesOf, APageWithoutAHelpMapTakeTheOutermostFolder) {
-  EXPECT_EQ(DirectoryOf(Locate("Help/plain/sub/a.html")),
-            folder_.path("Help/plain"));
+  const auto file = Find(Locate("Help/plain/sub/a.html"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->folder.directory, folder_.path("Help/plain"));
 }
 
 TEST_F(PlacesOf, APageOutsideHelpTakeItsOwnFolderAndDoNotTrustIt) {
-  const auto uri = Locate("alone/a.html");
-  EXPECT_EQ(DirectoryOf(uri), folder_.path("alone"));
-  EXPECT_FALSE(places_.Find(*ParseAddress(uri))->folder.trusted);
+  const auto file = Find(Locate("alone/a.html"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->folder.directory, folder_.path("alone"));
+  EXPECT_FALSE(file->folder.trusted);
   EXPECT_TRUE(places_.Folders().empty());
 }
 
 TEST_F(PlacesOf, ADeclaredFolderDoNotGuess) {
   ASSERT_TRUE(places_.AddFolder("downloaded", "plain/sub"));
-  EXPECT_EQ(DirectoryOf(Locate("Help/plain/sub/a.html")),
-            folder_.path("Help/plain/sub"));
+  const auto file = Find(Locate("Help/plain/sub/a.html"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->folder.directory, folder_.path("Help/plain/sub"));
 }
 
 TEST_F(PlacesOf, APageNeedItsFolderDeclared) {
   const auto address = ParseAddress("velmohelp://downloaded/plain/sub/a.html");
+  ASSERT_TRUE(address);
   EXPECT_FALSE(places_.Find(*address));
   EXPECT_TRUE(places_.Admit(*address));
   EXPECT_TRUE(places_.Find(*address));
@@ -69,8 +82,9 @@
 }
 
 TEST_F(PlacesOf, AnAddressGiveBackTheFileUrl) {
-  const auto uri = Locate("Help/plain/sub/a.html?nameAnchor=x");
-  EXPECT_EQ(places_.FileUrl(*ParseAddress(uri)),
+  const auto address = Reparse(Locate("Help/plain/sub/a.html?nameAnchor=x"));
+  ASSERT_TRUE(address);
+  EXPECT_EQ(places_.FileUrl(*address),
             "file://" + folder_.path("Help/plain/sub/a.html?nameAnchor=x"));
 }
 
